Some of the decode pipeline tests can hang the whole run instead of failing. A held decode that nobody releases, a decode that never begins or a part that never arrives keeps its thread waiting for ever. The test of a get that decodes the next look-ahead file also takes five seconds on every successful run. The test of when the pane is told of a whole photo guesses with a 50 ms sleep that the owed decode has met the running look-ahead. These waits should end with a readable failure, successful runs should not idle, and the guess should become certain.

These tests stop a worker in the middle of a decode, so that something else can happen first. Most of them do it with `Gate`, whose `enter` records the file name and then sits in `cv.wait` until `open` is true. Its `waitFor` is the other half, and it waits until enough decodes have been recorded. Neither wait has a limit, so both rely on the pipeline behaving as the test expects.

That reliance is the flaw. A test exists for the day the pipeline misbehaves, and on that day these waits never return. If the look-ahead stops starting decodes, `waitFor(1)` blocks with `decoded.size()` at 0, and the run shows no message at all. If the event that should open the gate never comes, the worker stays in `enter`. The `DecodePipeline` destructor waits for running decodes, so the test cannot even unwind.

One test already knows about this and guards itself with a `timeout` thread that sleeps five seconds and then releases the gate. The guard works, but the test joins that thread at its end, and nothing cuts the sleep short. When the waiting thread helps as it should, `a.jpg` is released as soon as `b.jpg` begins, and the three small decodes probably finish in a fraction of a second. The test still spends the rest of the five seconds in `timeout.join()`.

I could make that timer cancellable with its own flag and condition variable, but only one test would benefit. The limit belongs in the gate, which already has a condition variable and a predicate for both waits. With `wait_for` in place of `wait`, every user of `Gate` gets the bound, and the timer thread has no purpose left. A successful run then ends as soon as its decodes do.

When a hold runs out, `enter` has to do more than return. It reports with `ADD_FAILURE`, naming the file, because a hold that expires silently might let a test pass for the wrong reason. It also sets `open`, so that a later decode of the same file does not sit through the limit again. The failure is usually raised on a worker thread, which GoogleTest supports where pthreads are available, and that is the platform these tests run on. `waitFor` uses `EXPECT_TRUE` and says how many of the wanted decodes began.

Take the helping test with the help broken. Today the timer opens the gate after five seconds, `b.jpg` is then decoded on the worker, and the comparison of `decodedOn["b.jpg"]` with the test's own thread fails. With the bounded gate, the hold on `a.jpg` expires after ten seconds and reports that nobody released it, and the same comparison fails after that. The broken case takes five seconds longer and says more, while the working case loses its fixed five seconds. I think that is the right trade.

The limit needs some thought. Another test gives a key five seconds to come back while a decode is held, and it expects the key to return during the hold. If the gate gave up sooner than that, the key could return because the hold had ended. The gate's failure would still turn the test red, but the message would point at the wrong thing. Ten seconds stays clear of the five and leaves room for a slow machine, where a healthy hold should still last far less. I keep the value in a single constant, `kPatience`, with that reason beside it.

The test that checks when the pane is told of a whole photo has its own hold, built from two promises, a shared future and a `once_flag`. It has the same weakness in a sharper form. Suppose `getFirst` returns a whole photo instead of a part. `ASSERT_TRUE(part->isPart())` then leaves the test before `release.set_value()`. The pipeline is declared after the promise, so it is destroyed first, and its destructor waits for a worker that is still in `released.wait()`. A plain failed assertion becomes a run that never ends. With a `Gate` there, the assertion is reported and the hold expires after ten seconds.

That test also sleeps 50 ms so that the owed decode finds the look-ahead running. On a loaded machine the second worker may not have got that far, and the test then passes without having exercised the case it is named for. The pipeline offers `beforeWhole` for exactly this moment: it is called once the thread that owes the whole holds the file's decode, or has found another one running that it will wait for. I record that call in a second gate whose `open` is true from the start, so it stops nobody, and the test waits for one entry before it releases the look-ahead. A promise would be less convenient here, because setting it twice throws if the hook runs more than once.

The release still comes after `getFirst` has returned and the part has been checked, as it does now. I prefer that to releasing inside the hook, which could run before the part is back in the test's hands. Since a failed assertion now unwinds while a worker may still be finishing, I also declare `told` and `toldEarly` ahead of the pipeline, so that the counters used by the hand-off outlive the workers.

`EarlyAnswers::shown` is the last wait of this kind. It blocks until the test shows a part, and `answer` calls it on whichever thread hands over. Bounding it means it can return null, so `answer` has to stop there rather than read `p->identity`. The expectation inside `shown` has already reported the missing part by then. When a part is present, both functions behave as they do today.

No check is loosened by this. The expectations about threads, cached files, decode counts and early telling keep their values, and the new failures can only appear where a run would otherwise have been stuck for at least ten seconds. I see no need for a separate test of `Gate`, since the tests that use it go through both of its waits. What is worth confirming by hand is that forcing the part assertion to fail ends the test after the limit with both messages.

@@ -43,7 +43,14 @@
 using pipelinetest::Folder;
 
 
-// Holds the first decode of `path` until released; records every decode.
+// The longest a Gate or EarlyAnswers keeps a thread waiting before the test
+// fails: a wait that nothing ends would otherwise hang the whole run. Longer
+// than the five seconds a key is given below to come back while a decode is
+// held, so that the hold does not end first.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds the decodes of the file `hold` until released, for kPatience at
+// most; records every decode.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -55,13 +62,16 @@
         std::unique_lock lock(mutex);
         decoded.push_back(QFileInfo(path).fileName());
         cv.notify_all();
-        if (path.endsWith(hold))
-            cv.wait(lock, [&] { return open; });
+        if (path.endsWith(hold) && !cv.wait_for(lock, kPatience, [&] { return open; })) {
+            open = true;   // later decodes need not wait as long again
+            ADD_FAILURE() << "nobody released the decode of " << path.toStdString();
+        }
     }
     void waitFor(size_t count)
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return decoded.size() >= count; });
+        EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return decoded.size() >= count; }))
+            << "only " << decoded.size() << " of " << count << " decodes began";
     }
     void release()
     {
@@ -256,15 +266,10 @@
     DecodePipeline pipeline(options);
     pipeline.lookAhead({{a, 5, 300}, {b, 5, 300}, {c, 5, 300}});
     gate.waitFor(1);
-    // Without help the get below would wait for a for ever: a timer lets it
-    // end, and the checks then fail.
-    std::thread timeout([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        gate.release();
-    });
+    // Without help this get waits until the gate gives up holding a, which
+    // fails the test.
     const auto photo = pipeline.get(a, 5, 300);
     pipeline.waitForLookAhead();
-    timeout.join();
     ASSERT_TRUE(photo);
     EXPECT_EQ(decodedOn["b.jpg"], std::this_thread::get_id()) << "the waiting thread decoded b";
     EXPECT_NE(decodedOn["a.jpg"], std::this_thread::get_id());
@@ -329,32 +334,31 @@
 {
     Folder folder;
     const QString path = folder.put(QStringLiteral("big.jpg"), Jpeg(1600, 1200));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> aheadStarted;
     const std::thread::id gui = std::this_thread::get_id();
+    Gate ahead;   // holds the look-ahead's decode of the file
+    ahead.hold = "big.jpg";
+    Gate owed;   // holds nothing: records that the whole behind the part is due
+    owed.open = true;
+    std::atomic<int> told{0}, toldEarly{0};   // outlive the workers that count
     DecodePipeline::Options options;
     options.threads = 2;
-    options.beforeDecode = [&, once = std::make_shared<std::once_flag>()](const QString&) {
+    options.beforeDecode = [&](const QString& p) {
         if (std::this_thread::get_id() != gui)
-            std::call_once(*once, [&] {
-                aheadStarted.set_value();
-                released.wait();   // the look-ahead holds the file
-            });
+            ahead.enter(p);
     };
+    options.beforeWhole = [&](const QString& p) { owed.enter(p); };
     DecodePipeline pipeline(options);
-    std::atomic<int> told{0}, toldEarly{0};
     QObject::connect(&pipeline.handOff(), &WholeHandOff::wholeReady, [&](const WholeResult&) {
         ++told;
         if (!pipeline.isCached(path, 1, 0))
             ++toldEarly;
     });
     pipeline.lookAhead({{path, 1, 0}});
-    aheadStarted.get_future().wait();
+    ahead.waitFor(1);
     const auto part = pipeline.getFirst({path, 1, 0, [](QSize) { return QRect(0, 0, 100, 100); }});
     ASSERT_TRUE(part->isPart());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the owed decode finds the look-ahead running
-    release.set_value();
+    owed.waitFor(1);   // the owed decode has found the look-ahead running
+    ahead.release();
     pipeline.waitForLookAhead();
     EXPECT_GE(told.load(), 1);
     EXPECT_EQ(toldEarly.load(), 0);
@@ -385,15 +389,19 @@
         part = std::move(p);
         cv.notify_all();
     }
+    // The part on show, waited for; null, and the test fails, when none
+    // comes within kPatience.
     std::shared_ptr<const DecodedPhoto> shown()
     {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return part != nullptr; });
+        EXPECT_TRUE(cv.wait_for(lock, kPatience, [&] { return part != nullptr; })) << "no part was shown";
         return part;
     }
     void answer(const WholeResult& result)
     {
         const auto p = shown();
+        if (!p)
+            return;
         {
             std::lock_guard lock(mutex);
             ++told;
